A child process can change the window title, and the program's own title does not come back on resume. A title set while the terminal is suspended is silently dropped. After resume, the window should show the title the program last set, so the user sees the right one.

`set_title` returns at once when `st.suspended` is true, and the text it was given is not kept. `resume` marks everything for redrawing, forces the size to be read again and calls `present(screen())`, but it does nothing about the title. The title is terminal state like the cells, and shells commonly set it from their prompt, so a child can easily leave its own title behind. The presenter then takes back the screen but not the title above it.

Take a program that calls `set_title("Editor")` and then suspends for a shell that sets the title to "bash". Under the present lines, `resume` repaints the cells and the window still says "bash". Under the new lines, `resume` finds the kept text and passes "Editor" to `set_title` again. If the program calls `set_title("Done")` while suspended, the call has no effect today. With the change the text is stored without writing to the terminal the child is using, and "Done" appears on resume.

I store the raw text that the caller passed rather than the converted bytes. `resume` can then go through `set_title` itself, so the conversion and the choice of title method stay in one place. Asking callers to set the title again after each child process would also work, but `resume` is declared as taking the terminal back and repainting it whole, so this belongs in the presenter. A separate flag records that a title was set, because an empty string is a legitimate title. `resume` passes a copy of the stored text, since `set_title` assigns to that same string.

The resend comes after `present`, when curses has finished its update. `close` has to clear the flag, otherwise a later session on the same presenter could resend a title from the previous one. A program that never sets a title gets no title output on resume. A test on a pseudo-terminal should pin down the resend after a suspend and resume, a title set during suspension appearing only after resume, and no title being sent when none was set.

@@ -112,6 +112,9 @@
   enum TitleMode { kNoTitle, kOscTitle, kStatusLineTitle } title_mode = kNoTitle;
   bool title_stack = false;
   bool title_pushed = false;
+  // The text last given to set_title, sent again after a child process.
+  std::string title_text;
+  bool title_set = false;
 
   struct sigaction old_winch {};
 };
@@ -235,6 +238,7 @@
   st.terminal = nullptr;
   sigaction(SIGWINCH, &st.old_winch, nullptr);
   st.open = false;
+  st.title_set = false;
   st.suspended = false;
   st.title_pushed = false;
 }
@@ -309,7 +313,10 @@
 
 void TerminalPresenter::set_title(const char* text) {
   State& st = *state_;
-  if (!st.open || st.suspended || st.title_mode == State::kNoTitle || !text) return;
+  if (!st.open || st.title_mode == State::kNoTitle || !text) return;
+  st.title_text = text;
+  st.title_set = true;
+  if (st.suspended) return;  // the terminal is the child's; resume() sends it
   std::string title;
   for (const char* p = text; *p && title.size() < 255; ++p) {
     auto ch = static_cast<uint8_t>(*p);
@@ -354,6 +361,11 @@
   st.cursor_state = -1;
   g_winch = 1;  // the child may have seen the terminal resized
   present(screen());
+  // The child may have set a title of its own.
+  if (st.title_set) {
+    std::string text = st.title_text;  // a copy: set_title assigns to the original
+    set_title(text.c_str());
+  }
 }
 
 }  // namespace platform
